The dump checks look at one prepared window and compare whole-window output. No check asks for the dump line of a single control, and no expected line shows a hidden, disabled or greyed control. Please cover single-control dumps for such changed settings, including a control whose container is hidden or whose tab page is behind. Also cover a control array element loaded later, a line drawn right to left, and the kinds that refuse a caption. Tests read these dumps as the record of a window, so a wrong field must not go unnoticed.

The header comment says what this file tests: the quoted form first, then the lines that dumpForm returns, then control arrays, line ends and captions. dumpControl is declared beside dumpForm in form_dump.h as the dump line of one control, yet the header comment does not mention it and no check calls it. A caller that wants one control's line therefore relies on a function that these tests leave alone.

The second weakness is in the states. The comment above the FormDump test says that visible is a control's own setting, not whether the control is on the screen. The evidence for it is a window that is not shown while its controls say visible=1. An implementation that printed a constant visible=1 for controls would satisfy that comparison just as well. The same holds for enabled, because a field that has the same value in every expected line proves little about where the value comes from.

I want cases that change a setting and then look at one line. The quote test already has a shape for this: a small struct, a TEST_P and an instantiation with literal values. I follow that shape with StateCase, which holds the control's name and index, a change to apply to a fresh TestForm, and the expected line. The change is a plain function pointer, because lambdas without captures convert to it and no further header is needed.

The alternative is to add more changes to the one big FormDump test. That would mix unrelated states in a single window, and a failure would print two long lists to compare by eye. It would also replace the expected values that are there now, which I want to keep. A fresh form for each case costs little and makes each failure point to one control.

Take the button as a first example. Today nothing disables it before a dump, so a dump that ignored the setting would pass. With the new case, setEnabled(false) must give a line with visible=1 enabled=0, followed by left=4500 top=600 width=1200 height=375 and an empty caption. The text box gets the opposite case, visible=0 enabled=1. Keeping the two settings in separate cases matters, because a line with both at 0 would not reveal two swapped fields.

The more interesting cases concern inherited state. When the panel is hidden and disabled, option 1 must still say visible=1 enabled=1, since the field is its own setting. When the tab control goes to tab 2, PageBox must still say visible=1. The TabControl header says that the controls' own properties do not change with the page, so this expectation rests on a documented rule. Someone who later switches the dump to reachable() by mistake would fail both cases.

The remaining cases cover values of particular kinds. The check box at value 2 is the greyed state, which a dump that treated the value as a boolean would lose. The scroll bar gets a minimum of -5 and a value of -3, so negative numbers are covered. The list has one item and no choice, which must read listindex=-1. I leave a list with several items out, because the separator between items is something I would only be inferring from the captions of the tab control. The label has a caption with a carriage return and a line feed, and the line must contain it in escaped form.

Each case checks two things: dumpControl must return the literal line, and dumpForm must contain the same line. In the FormDump test I also go through form.controls() and require that the line of every control occurs exactly once among the lines. dumpForm probably builds its entries with dumpControl, but that is an implementation detail that still has to be checked, and the test should hold either way. Counting is a little stricter than contains, because it would also catch a duplicated entry. I attach displayName() to a failure so that it names the control.

For control arrays, I load index 5 after the form has been constructed. The element is made last, but its line must stand between those of indices 3 and 7, because the dump is documented as sorted by name and index. If the dump used creation order instead, option 5 would come after option 7 and the list comparison would fail. I set its bounds explicitly, so that the expected line does not depend on the size of a new option button. I keep to one-digit indices here, since the question is creation order against index order.

The Lines test ends by confirming that x1 is still 8000 after the move. I add that x2 is still 300 and then compare the dump line. It must show left=300 top=700 width=7700 height=0, which is the span of the two ends and not the first end. A dump that took its position from x1 would print left=8000 here, and the present checks on the line object alone would not notice it.

The Captions test writes a caption to the text box and reads one from the picture box, so each of the two kinds is tried in one direction only. The combo box, scroll bar, line and tab control do not override caption() either, and Control documents error 438 for kinds without a caption. I loop over these six controls and try both directions on each, which keeps the two existing checks. The same loop requires that their dump lines have no caption field. I search for " caption=" with the equals sign, because the tab control's line legitimately contains captions=[.

No production code changes, and the expectations follow from the headers and from the lines that are already compared. The header comment has to mention dumpControl, since it describes the order in which things are tried. I put the new cases before the whole-window test, so that a broken field shows up first in a short comparison.

@@ -1,8 +1,9 @@
 /*
  * Compares the text dump of a window with literal lines, then pins down control arrays, line ends
  * and captions. quotedForDump is tried alone first, because texts, captions and list items stand
- * in that quoted form in the lines dumpForm returns. Raised errors are compared as numbers through
- * errorNumberOf.
+ * in that quoted form in the lines dumpForm returns. dumpControl comes next, with one control in a
+ * changed state at a time, before the lines of a whole window. Raised errors are compared as numbers
+ * through errorNumberOf.
  */
 #include "test_form.h"
 
@@ -29,6 +30,63 @@
                                          QuoteCase{"a\r\nb", "\"a\\r\\nb\""}, QuoteCase{"b\n\ra", "\"b\\n\\ra\""},
                                          QuoteCase{"say \"hi\"", "\"say \\\"hi\\\"\""},
                                          QuoteCase{"  kept blanks ", "\"  kept blanks \""}));
+
+// A change made to a fresh form, and the line that the named control must have after it.
+struct StateCase {
+    QString name;
+    int index;
+    void (*change)(TestForm& form);
+    QString line;
+};
+
+class DumpStateTest : public testing::TestWithParam<StateCase> {};
+
+TEST_P(DumpStateTest, TheLineOfOneControlShowsItsOwnSettings) {
+    const StateCase& state = GetParam();
+    TestForm form;
+    state.change(form);
+    const forms::Control* control = form.findControl(state.name, state.index);
+    ASSERT_NE(control, nullptr);
+    EXPECT_EQ(forms::dumpControl(form, *control), state.line);
+    EXPECT_TRUE(forms::dumpForm(form).contains(state.line));
+}
+
+// A hidden or disabled container and a page behind another leave the fields of the controls in them
+// as they are.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DumpStateTest,
+    testing::Values(
+        StateCase{"Button", forms::kNoIndex, [](TestForm& form) { form.button.setEnabled(false); },
+                  "TestForm.Button CommandButton visible=1 enabled=0 left=4500 top=600 width=1200 height=375 "
+                  "caption=\"\""},
+        StateCase{"Box", forms::kNoIndex, [](TestForm& form) { form.box.setVisible(false); },
+                  "TestForm.Box TextBox visible=0 enabled=1 left=4500 top=1100 width=1200 height=300 text=\"\""},
+        StateCase{"Option", 1,
+                  [](TestForm& form) {
+                      form.panel.setVisible(false);
+                      form.panel.setEnabled(false);
+                  },
+                  "TestForm.Option(1) OptionButton visible=1 enabled=1 left=100 top=500 width=2000 height=300 "
+                  "caption=\"Option 1\" value=0"},
+        StateCase{"PageBox", forms::kNoIndex, [](TestForm& form) { form.tabs.setTab(2); },
+                  "TestForm.PageBox TextBox visible=1 enabled=1 left=500 top=600 width=1200 height=300 text=\"\""},
+        StateCase{"Check", forms::kNoIndex, [](TestForm& form) { form.check.setValue(2); },
+                  "TestForm.Check CheckBox visible=1 enabled=1 left=6000 top=600 width=1500 height=300 "
+                  "caption=\"\" value=2"},
+        StateCase{"Bar", forms::kNoIndex,
+                  [](TestForm& form) {
+                      form.bar.setMin(-5);
+                      form.bar.setValue(-3);
+                  },
+                  "TestForm.Bar HScrollBar visible=1 enabled=1 left=100 top=5400 width=4000 height=255 "
+                  "min=-5 max=10 value=-3"},
+        StateCase{"List", forms::kNoIndex, [](TestForm& form) { form.list.addItem(QStringLiteral("a")); },
+                  "TestForm.List ComboBox visible=1 enabled=1 left=4500 top=1500 width=2000 height=315 "
+                  "listindex=-1 items=[\"a\"]"},
+        StateCase{"Caption", forms::kNoIndex,
+                  [](TestForm& form) { form.label.setCaption(QStringLiteral("a\r\nb")); },
+                  "TestForm.Caption Label visible=1 enabled=1 left=6000 top=1100 width=1500 height=255 "
+                  "caption=\"a\\r\\nb\""}));
 
 // The window is not shown here, so its own line says visible=0 while its controls say visible=1:
 // for them the field is their own setting, not whether they are on the screen.
@@ -79,6 +137,9 @@
         "captions=[\"One\",\"Tab 1\",\"Tab 2\"]",
     };
     EXPECT_EQ(lines.mid(1), expected);
+    // Asked for alone, each control has the very line it has among the others.
+    for (const forms::Control* control : form.controls())
+        EXPECT_EQ(lines.count(forms::dumpControl(form, *control)), 1) << control->displayName().toStdString();
 }
 
 TEST(ControlArrays, IndicesMayHaveGapsAndAMissingOneIsError340) {
@@ -95,6 +156,24 @@
     EXPECT_EQ(form.findControl(QStringLiteral("Option")), nullptr);
 }
 
+// Index 5 is made after index 7, but its line stands where its index belongs.
+TEST(ControlArrays, AnElementLoadedLaterIsDumpedInIndexOrder) {
+    TestForm form;
+    form.option.load(5).setBounds(forms::Bounds{100, 1700, 2000, 300});
+    QStringList names;
+    const QStringList lines = forms::dumpForm(form);
+    for (const QString& line : lines) {
+        if (line.startsWith(QStringLiteral("TestForm.Option(")))
+            names.append(line.section(QLatin1Char(' '), 0, 0));
+    }
+    const QStringList expected = {"TestForm.Option(1)", "TestForm.Option(2)", "TestForm.Option(3)",
+                                  "TestForm.Option(5)", "TestForm.Option(7)"};
+    EXPECT_EQ(names, expected);
+    EXPECT_EQ(forms::dumpControl(form, form.option(5)),
+              QStringLiteral("TestForm.Option(5) OptionButton visible=1 enabled=1 left=100 top=1700 width=2000 "
+                             "height=300 caption=\"\" value=0"));
+}
+
 TEST(Lines, BoundsFollowTheEndsAndMovingMovesBoth) {
     TestForm form;
     // The ends run from right to left, so left is the smaller x, 300, and the width is 8000 - 300
@@ -106,13 +185,23 @@
     EXPECT_EQ(form.line.y2(), 700);
     // The first end is still the right-hand one: working out the bounds does not swap the ends.
     EXPECT_EQ(form.line.x1(), 8000);
+    EXPECT_EQ(form.line.x2(), 300);
+    // The dump gives the box the ends span, not the first end.
+    EXPECT_EQ(forms::dumpControl(form, form.line),
+              QStringLiteral("TestForm.Rule Line visible=1 enabled=1 left=300 top=700 width=7700 height=0"));
 }
 
 // Reading a caption is refused with the same number as writing one.
 TEST(Captions, KindsWithoutACaptionRefuseOne) {
     TestForm form;
-    EXPECT_EQ(errorNumberOf([&] { form.box.setCaption(QStringLiteral("x")); }), 438);
-    EXPECT_EQ(errorNumberOf([&] { form.panel.caption(); }), 438);
+    forms::Control* const withoutCaption[] = {&form.box, &form.panel, &form.list, &form.bar, &form.line, &form.tabs};
+    for (forms::Control* control : withoutCaption) {
+        const std::string name = control->displayName().toStdString();
+        EXPECT_EQ(errorNumberOf([&] { control->setCaption(QStringLiteral("x")); }), 438) << name;
+        EXPECT_EQ(errorNumberOf([&] { control->caption(); }), 438) << name;
+        // The equals sign keeps the captions=[...] of the tab control out of the search.
+        EXPECT_FALSE(forms::dumpControl(form, *control).contains(QStringLiteral(" caption="))) << name;
+    }
 }
 
 }  // namespace
